The storage report tests spell out the same expectations several times. The eight lines of a profile are written in full in three lists, although most entries only say N/A. The number of profiles is also hidden in separate arithmetic for the expected log lengths. A reworded label or an additional profile therefore means matching changes in several places, and it is hard to see which values a case is really about. Please state the report's wording and its size once, and let each case show just what is particular to it. Every existing check must stay as strict as it is.

The tests compare the log text of CFATTweak with exact strings, and that is the right approach for a report whose only product is text. The weakness lies in how those strings are written down. The eight labels of a profile, from "Friendly file system name" to "File system module", appear in AllNotAvailable, again in the expectation for the Default profile and a third time in the expectation for the SD Card profile. All three lists carry the same "note:   " prefix and the same order.

This has two costs. If one label changes, say "Auto-mount", three literals have to follow it. The other cost is to the reader: the SD Card list has eight entries, of which six are N/A, and the two that matter, the base mount name and the auto-partition flag, have to be picked out from among them.

The report size has the same problem. The empty-registry test expects 4u + 6 * 10 + 1 lines, and the storage manager test defines its own kReportLines as 3 + 6 * 8. The 6 in both is the number of profiles, which the empty-registry test also gives by listing six names in its loop. Nothing ties these three statements together, so a seventh profile would need the name list, both sums and the comments that explain them to be updated by hand.

I want one place for the wording and one for the size. For the wording I introduce a plain struct, ProfileValues, with one string member per report line, each defaulting to "N/A". A function, ExpectedLines, turns such a struct into the eight lines in report order. A test then creates a ProfileValues, assigns the members it cares about and compares the result with ElementsAreArray, which the file already uses for the profiles without values.

The defaults are what makes this pay off. N/A is what the report shows for a profile value that is missing, so a default-constructed ProfileValues is exactly the old AllNotAvailable list, and that function is no longer needed. I keep the members as strings holding the displayed text, such as "TRUE" or "FALSE", instead of bool or uint32_t. Numeric members would need a conversion in the test that repeats what the report does, and a mistake made in both could go unnoticed.

I considered patching a copy of the N/A list by index, for example replacing element 2 for the base mount name. That removes the duplicated labels too, but it puts bare positions in the tests, and they have to be checked against the order of the list. Named members avoid that. Designated initializers would read even better, but they belong to C++20 and the program's headers only require C++17 features, so I assign the members one by one.

The SD Card case shows the effect. Today its expectation is a list of eight literals, with "note:   Base mount name: SD Card" third and "note:   Auto-partition: TRUE" sixth. With the struct, the test sets baseMountName to "SD Card" and autoPartition to "TRUE", and ExpectedLines produces the same eight strings in the same positions, including "note:   Auto-mount: N/A" fifth. The comment about values not being inherited from the Default profile stays above it, because that N/A is still part of what is compared.

The Default case works the same way with six assignments. AutoMount is stored as 2 there, and the expected text remains "note:   Auto-mount: TRUE". The friendly name and the auto-partition flag are expected as N/A, and with defaults they would silently drop out of the test's text. I therefore say in a comment that those two stay N/A, so that a reader does not take their absence for an oversight.

For the size, I put the six display names into an array, kProfileNames, and derive kProfileCount from it with std::size, which needs the <iterator> header. Two further constants give the three storage manager lines and the eight lines per profile, and kReportLines is computed from these at namespace scope. The loop over the profiles in the empty-registry test then runs over the same array that determines the counts.

The numbers come out as before. kReportLines is 3 + 6 * 8, which is 51, the same value as the local constant it replaces, so the storage manager test still requires 102 lines for its two reports. With trace lines on, the report as a whole and each of its profiles add an opening and a closing line. The expected size is therefore 51 + 2 * (1 + 6), which is 65, and the present expression 4 + 60 + 1 gives the same result.

Deriving the count from the array does not let the tests drift along with a mistake. If a name is added to the array that the report does not cover, the loop finds no lines for it and fails, and the size check fails as well. If the report gains a profile that the array lacks, the size check fails in both tests. The exact totals therefore still pin down the number of profiles.

Both tests also build a vector from the first few lines of the log with an iterator pair. I move that into FirstLines, which takes the lines and a count. It does no bounds check of its own, and its comment says that the log must hold at least that many lines. Both callers already guarantee this: one has ASSERT_GE(lines.size(), 4u) directly before it, and the other has ASSERT_EQ on the full size. Those assertions stay where they are, and the comment explaining the first of them remains true.

The registry path of the SD memory profile is put together twice in the set-up by adding "\\SDMemory" to kProfiles. A constant next to the other two key names replaces both concatenations with the same path, and the two set-up calls then look like those for the Default profile.

No new test is needed, because the behaviour under test is unchanged and the existing cases are what the refactoring has to preserve. What has to hold is that every expected string, its position and both totals are the same as today. ExpectedLines deserves the closest reading in review, since a typing error in one label there would now make every profile comparison fail at once. That is at least a loud failure, and it has a single place to correct.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/RegHelpers.h"
 #include "tests/TestDevice.h"
@@ -24,6 +25,18 @@
 
 constexpr const char* kStorageManager = "System\\StorageManager";
 constexpr const char* kProfiles = "System\\StorageManager\\Profiles";
+constexpr const char* kSDMemoryProfile = "System\\StorageManager\\Profiles\\SDMemory";
+
+// The display names of the profiles that a full report covers.
+constexpr const char* kProfileNames[] = {"Default",  "Compact Flash/PCMCIA", "SD Card",
+                                         "MMC Card", "Hard disk",            "SD/MMC card"};
+constexpr size_t kProfileCount = std::size(kProfileNames);
+
+// The value lines ("note:") of a full report: those of the storage manager, then those of each
+// profile. Trace lines are not counted.
+constexpr size_t kManagerLines = 3;
+constexpr size_t kLinesPerProfile = 8;
+constexpr size_t kReportLines = kManagerLines + kProfileCount * kLinesPerProfile;
 
 class FATTweakTest : public ::testing::Test {
  protected:
@@ -57,12 +70,35 @@
   TestDevice m_device;
 };
 
-// The eight lines of a profile without values, in report order; ElementsAreArray compares the
-// order too.
-std::vector<std::string> AllNotAvailable() {
-  return {"note:   Friendly file system name: N/A", "note:   Store name: N/A", "note:   Base mount name: N/A",
-          "note:   Auto-format: N/A",   "note:   Auto-mount: N/A", "note:   Auto-partition: N/A",
-          "note:   Default file system: N/A", "note:   File system module: N/A"};
+// The texts a report shows for the values of one profile. A test sets only the members it expects
+// to differ from N/A.
+struct ProfileValues {
+  std::string friendlyName = "N/A";
+  std::string storeName = "N/A";
+  std::string baseMountName = "N/A";
+  std::string autoFormat = "N/A";
+  std::string autoMount = "N/A";
+  std::string autoPartition = "N/A";
+  std::string defaultFileSystem = "N/A";
+  std::string fileSystemModule = "N/A";
+};
+
+// The lines of a profile with these values, in report order; ElementsAreArray compares the order
+// too.
+std::vector<std::string> ExpectedLines(const ProfileValues& values) {
+  return {"note:   Friendly file system name: " + values.friendlyName,
+          "note:   Store name: " + values.storeName,
+          "note:   Base mount name: " + values.baseMountName,
+          "note:   Auto-format: " + values.autoFormat,
+          "note:   Auto-mount: " + values.autoMount,
+          "note:   Auto-partition: " + values.autoPartition,
+          "note:   Default file system: " + values.defaultFileSystem,
+          "note:   File system module: " + values.fileSystemModule};
+}
+
+// The first count lines of a log, which must hold at least that many.
+std::vector<std::string> FirstLines(const std::vector<std::string>& lines, size_t count) {
+  return std::vector<std::string>(lines.begin(), lines.begin() + count);
 }
 
 TEST_F(FATTweakTest, EmptyRegistryReportsEverythingAsNotAvailable) {
@@ -72,16 +108,16 @@
   // Must stop the test here, because the next statement copies four lines and would run past the
   // end of a shorter log.
   ASSERT_GE(lines.size(), 4u);
-  EXPECT_THAT(std::vector<std::string>(lines.begin(), lines.begin() + 4),
+  EXPECT_THAT(FirstLines(lines, 4),
               ElementsAre("dbug: CFATTweak::GetSystemInfo()...", "note:   PNPUnloadDelay: N/A",
                           "note:   PnPWaitIoDelay: -1 milliseconds (assuming same as PNPUnloadDelay)",
                           "note:   FSDMGR PNP thread priority: N/A"));
   EXPECT_EQ(lines.back(), "dbug: CFATTweak::GetSystemInfo()");
-  for (const char* name : {"Default", "Compact Flash/PCMCIA", "SD Card", "MMC Card", "Hard disk", "SD/MMC card"})
-    EXPECT_THAT(ProfileLines(name), ElementsAreArray(AllNotAvailable())) << name;
-  // Four lines open the report (one trace line and three values), six profiles take ten each
-  // (eight values between two trace lines), and one trace line closes it: 65.
-  EXPECT_EQ(lines.size(), 4u + 6 * 10 + 1);
+  for (const char* name : kProfileNames)
+    EXPECT_THAT(ProfileLines(name), ElementsAreArray(ExpectedLines(ProfileValues()))) << name;
+  // Besides the value lines, the report as a whole and each of its profiles have two trace lines,
+  // one that opens and one that closes them.
+  EXPECT_EQ(lines.size(), kReportLines + 2 * (1 + kProfileCount));
 }
 
 TEST_F(FATTweakTest, StorageManagerValues) {
@@ -94,12 +130,11 @@
   // PNPUnloadDelay, then the delay with a value of its own.
   SetNumber(kStorageManager, "GetPnPWaitIoDelay", 500);
   CFATTweak::GetSystemInfo();
-  // With trace lines off, a report is 3 + 48 = 51 lines. The second one therefore starts at index
-  // 51, and its PnPWaitIoDelay line is at index 52.
-  constexpr size_t kReportLines = 3 + 6 * 8;
+  // With trace lines off, a report is kReportLines long. The second one therefore starts at that
+  // index, and its PnPWaitIoDelay line is the one after.
   const std::vector<std::string> lines = TestLogLines(m_device);
   ASSERT_EQ(lines.size(), 2 * kReportLines);
-  EXPECT_THAT(std::vector<std::string>(lines.begin(), lines.begin() + 3),
+  EXPECT_THAT(FirstLines(lines, kManagerLines),
               ElementsAre("note:   PNPUnloadDelay: 4096 milliseconds",
                           "note:   PnPWaitIoDelay: 4096 milliseconds (assuming same as PNPUnloadDelay)",
                           "note:   FSDMGR PNP thread priority: 0"));
@@ -116,23 +151,26 @@
   SetNumber(kProfiles, "AutoMount", 2);
   SetText(kProfiles, "DefaultFileSystem", "FATFS");
   SetText(kProfiles, "DLL", "fatfsd.dll");
-  SetText(std::string(kProfiles) + "\\SDMemory", "Folder", "SD Card");
-  SetNumber(std::string(kProfiles) + "\\SDMemory", "AutoPart", 1);
+  SetText(kSDMemoryProfile, "Folder", "SD Card");
+  SetNumber(kSDMemoryProfile, "AutoPart", 1);
   StartTestLog({"AppLog_LogNotice", "AppLog_LogInfo"});
   CFATTweak::GetSystemInfo();
-  EXPECT_THAT(ProfileLines("Default"),
-              ElementsAre("note:   Friendly file system name: N/A", "note:   Store name: Storage Card",
-                          "note:   Base mount name: Storage Card", "note:   Auto-format: FALSE",
-                          "note:   Auto-mount: TRUE", "note:   Auto-partition: N/A",
-                          "note:   Default file system: FATFS", "note:   File system module: fatfsd.dll"));
+  // The friendly name and the auto-partition flag are expected to stay N/A.
+  ProfileValues defaultProfile;
+  defaultProfile.storeName = "Storage Card";
+  defaultProfile.baseMountName = "Storage Card";
+  defaultProfile.autoFormat = "FALSE";
+  defaultProfile.autoMount = "TRUE";
+  defaultProfile.defaultFileSystem = "FATFS";
+  defaultProfile.fileSystemModule = "fatfsd.dll";
+  EXPECT_THAT(ProfileLines("Default"), ElementsAreArray(ExpectedLines(defaultProfile)));
   // Values of the Default profile are not inherited: AutoMount is set there, yet this profile
   // still shows N/A for it.
-  EXPECT_THAT(ProfileLines("SD Card"),
-              ElementsAre("note:   Friendly file system name: N/A", "note:   Store name: N/A",
-                          "note:   Base mount name: SD Card", "note:   Auto-format: N/A", "note:   Auto-mount: N/A",
-                          "note:   Auto-partition: TRUE", "note:   Default file system: N/A",
-                          "note:   File system module: N/A"));
-  EXPECT_THAT(ProfileLines("MMC Card"), ElementsAreArray(AllNotAvailable()));
+  ProfileValues sdCard;
+  sdCard.baseMountName = "SD Card";
+  sdCard.autoPartition = "TRUE";
+  EXPECT_THAT(ProfileLines("SD Card"), ElementsAreArray(ExpectedLines(sdCard)));
+  EXPECT_THAT(ProfileLines("MMC Card"), ElementsAreArray(ExpectedLines(ProfileValues())));
 }
 
 TEST_F(FATTweakTest, WithNoticesOffOnlyTraceLinesAreWritten) {
